TGlobalVars makes most of its services at the first call, but only the JSON channel's getter is safe when two threads make that call together. Elsewhere each thread can find the member empty and make its own object, so callers end up with different services. The JSON channel also reads the current company's code on the calling thread, while SetCurrentKjywr may be writing that record. Getters that keep their object should give all threads the same one, and a request's company code should never be read halfway through SetCurrentKjywr. Single-threaded callers should see no difference.

The getters of TGlobalVars mostly follow one pattern: test a member, fill it when it is empty, and return it. The Lazy helper does this for most of them, and GetErrorInfo, GetUIService, GetExcelService, GetBaseFuncs, GetCAManager and GetDBQuery write the same test by hand. None of this takes a lock, and the comment in Lazy says that a member asked for from several threads needs a lock around the call. GetJsonNetManager is the only getter that supplies one, through FJsonNetManagerLock.

That exception does not stay isolated. The JSON channel is also used from the QR-code poll thread, and the function given to its TNetManager calls GetCurrentKjywr. So the lock protects the making of the channel, but the company record behind it is still made without any protection. If the user-interface thread and the poll thread both arrive while FCurrentKjywr is empty, each can create a TKjywrInfo.

Take GetSysConfig as a first example, with FSysConfig empty and threads A and B calling together. Under the present code A tests the member and finds it empty, B does the same, A stores its TSysConfig, and B then stores a second one over it. A may hold the first object while later callers get the second. The two assignments also touch the same IntfPtr without synchronisation, which is undefined behaviour, so a wrong reference count is possible too. With the test, the making and the returned copy under one lock, B waits, finds A's object and returns that.

The company record has a second problem beyond its making. SetCurrentKjywr copies the new company into the existing object with AssignFrom, and the channel functions read GetKJYWRBM from that same object. Suppose the code is "A1" and the user changes to a company with the code "B2" while a request is being prepared on another thread. Today the read can overlap the write of the QString, and the result is not defined. When both go through one lock, the request carries either "A1" or "B2", depending on which thread gets the lock first.

I want the lock inside Lazy rather than around each call, because a rule that every getter has to remember is how the present gap arises. Lazy therefore takes the lock as its first argument and holds it until the returned IntfPtr has been copied. Passing it explicitly also lets the JSON channel keep FJsonNetManagerLock, which the class already declares for this purpose, and it makes each getter show which lock guards its member.

The locks for the other members have to live in this source file, since the class declaration stays as it is. A lock shared by the whole process is adequate because the host has one TGlobalVars at a time. I reach each lock through a function with a local static, so its initialisation does not depend on the order of static objects. It is deliberately never destroyed, because a thread still running at process end could otherwise lock a mutex that no longer exists.

ServicesLock is a recursive mutex. Making one service can ask for another on the same thread: the configured Excel limits, for instance, probably come from the settings. A plain mutex would block the thread on itself in that case. The recursion costs little here, as these getters do very small work once the member is filled.

The company record gets a separate CompanyLock. TNetManager sends one request at a time, so it may well call the company-code function while it holds its own send lock. If that function needed ServicesLock, a request would wait for any service that happened to be under construction, and a service that sent a request while being made could cause a deadlock. With a separate lock, the read waits only for the making of the record, another read of the code, or a SetCurrentKjywr. It has to be recursive as well, because SetCurrentKjywr and the code reader both call GetCurrentKjywr while they hold it.

Not everything should be made under ServicesLock. CurrentUIService asks the service factory, CreateErrorInfo may do the same, and NewQuery belongs to the database service. Each of these could have locks of its own, and holding ours across them would create a lock order nobody has agreed on. For these three I use a helper, KeepFirst, that checks the member under the lock, runs the look-up without it, and then stores the result only if the member is still empty. Two threads may both run the look-up, but both return the kept object and the spare is released.

The recording fallback in CurrentUIService needs attention because of that choice. THostSingleton::Instance tests and fills a static pointer with no lock, so two simultaneous look-ups could make two recorders. I take ServicesLock just for that final step, after the factory has answered, which also covers TUIServiceClass since it goes through the same function. For GetBaseFuncs the Instance call runs under the same lock together with the member test.

GetExcelService and GetCAManager hold the lock while they make their objects. The Excel getter does not go through Lazy because its limits would then be read at each call, and I keep that property. For the certificate manager, two instances would be worse than a short wait, since the object carries the session token and the checks passed. HostCAManager should still be checked for waiting on another thread that needs one of these getters, although it probably does not.

Some edge cases must stay as they are. CreateErrorInfo may supply nothing, and then GetErrorInfo returns a null pointer and tries again at the next call; KeepFirst does the same, because a null result leaves the member empty. The second file channel still gets no company function. SetCurrentKjywr still copies into the existing record, so pointers handed out earlier keep referring to the current company.

There are limits I do not want to overstate. The getters return a shared object, and the lock says nothing about what callers do with it afterwards: two threads that set SQL on the query from GetDBQuery still disturb each other. Code that writes directly to the record from GetCurrentKjywr does not take CompanyLock either. The change also relies on the reference counts being atomic, which is probably so given that the JSON channel is already shared between threads, but it is worth confirming in TInterfacedObject.

A test should start several threads behind a common gate on a fresh TGlobalVars, let each call one getter, and check that all returned pointers are equal; GetSysConfig, GetUIService and GetDBQuery cover the different ways of filling a member. Another can alternate SetCurrentKjywr between records with the codes "A1" and "B2" while JSON requests are sent from a second thread, and check that the "nsrsbh" head value is always one of the two. A plain single-threaded test that repeated calls return the same object guards today's behaviour. The comments about threads in the file and in Lazy have to change too, since they would otherwise still tell callers to bring their own lock.

@@ -4,7 +4,8 @@
  * interface and the platform are looked up in the service factory first, with the host's own
  * singletons as the fallback. InitGlobalVars takes the start parameters, and the network channels
  * read the current company's code back through this object. RegisterGlobalVarsClasses puts the
- * services into the table from which the factory creates them.
+ * services into the table from which the factory creates them. A getter that keeps its object may
+ * be called for the first time from several threads at once; they all get the same object.
  */
 #include "GlobalVars.h"
 
@@ -33,7 +34,26 @@
 #include "Common/Framework/HostObjects.h"
 #include "Common/Framework/f_ServiceIntf.h"
 
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// Guards the members that the getters fill at the first call. Recursive, because making one
+// service may ask for another on the same thread. Never destroyed, because a thread that still
+// runs at the end of the process may call a getter.
+std::recursive_mutex& ServicesLock() {
+  static std::recursive_mutex& lock = *new std::recursive_mutex();
+  return lock;
+}
+
+// Guards the current company's record: its making, a change through SetCurrentKjywr and the
+// reading of its code for a request. It is apart from ServicesLock, so that a request does not
+// wait while a service is made. It may be taken under ServicesLock, not the other way round.
+std::recursive_mutex& CompanyLock() {
+  static std::recursive_mutex& lock = *new std::recursive_mutex();
+  return lock;
+}
 
 // The user-interface service a program with windows registered with the
 // factory, else the recording one.
@@ -45,6 +65,8 @@
   // counting another.
   if (factory && factory->GetService(IUIService::IID, &registered) && registered)
     return IntfPtr<IUIService>::Attach(static_cast<IUIService*>(registered));
+  // The singleton has no lock of its own. The factory is asked before this one is taken.
+  const std::lock_guard guard(ServicesLock());
   return THostSingleton<TRecordingUIService>::Instance();
 }
 
@@ -57,14 +79,37 @@
   IInterface* CreateInstance() const override { return static_cast<IInterface*>(CurrentUIService().Detach()); }
 };
 
-// Makes a member on first use.
-template <class Intf, class Impl, class... Args>
-IntfPtr<Intf> Lazy(IntfPtr<Intf>& member, Args&&... args) {
+// Makes a member on first use. The lock covers the test, the making and the copy that is returned,
+// so callers on several threads get the same object.
+template <class Intf, class Impl, class Mutex, class... Args>
+IntfPtr<Intf> Lazy(Mutex& lock, IntfPtr<Intf>& member, Args&&... args) {
   // The arguments count only while the member is empty; later calls return the kept object
-  // whatever they pass. There is no lock here, so a member asked for from several threads needs
-  // one around the call, as the JSON channel has.
+  // whatever they pass.
+  const std::lock_guard guard(lock);
   if (!member) member = IntfPtr<Intf>(new Impl(std::forward<Args>(args)...));
   return member;
+}
+
+// Fills a member on first use with what find gives. find runs outside the lock taken here, because
+// it asks other services, which may have locks of their own. Two threads can therefore both run
+// it: the first result is kept and returned to both, and the other one is released.
+template <class Intf, class Find>
+IntfPtr<Intf> KeepFirst(IntfPtr<Intf>& member, Find find) {
+  {
+    const std::lock_guard guard(ServicesLock());
+    if (member) return member;
+  }
+  IntfPtr<Intf> found = find();
+  const std::lock_guard guard(ServicesLock());
+  if (!member) member = std::move(found);
+  return member;
+}
+
+// The current company's code for the head of a request, read while no SetCurrentKjywr is writing
+// the record.
+QString CurrentCompanyCode(TGlobalVars& vars) {
+  const std::lock_guard guard(CompanyLock());
+  return vars.GetCurrentKjywr()->GetKJYWRBM();
 }
 
 }  // namespace
@@ -76,35 +121,42 @@
 // The pointer can still be null when CreateErrorInfo supplies nothing, which is why InitGlobalVars
 // tests it.
 IntfPtr<IErrorInfo> TGlobalVars::GetErrorInfo() {
-  if (!FErrorInfo) CreateErrorInfo(FErrorInfo);
-  return FErrorInfo;
+  return KeepFirst(FErrorInfo, [] {
+    IntfPtr<IErrorInfo> made;
+    CreateErrorInfo(made);
+    return made;
+  });
 }
 
 IntfPtr<IDBMechanism> TGlobalVars::GetDBMechanism() {
   // The path is fixed when the mechanism is made; a data folder changed afterwards does not move
   // it.
-  return Lazy<IDBMechanism, TDBMechanism>(FDBMechanism, HostDatabaseFile());
+  return Lazy<IDBMechanism, TDBMechanism>(ServicesLock(), FDBMechanism, HostDatabaseFile());
 }
 
 IntfPtr<IUIService> TGlobalVars::GetUIService() {
   // The first answer is kept, so a program with windows must register its service before the first
   // call here. TUIServiceClass asks afresh each time.
-  if (!FUIService) FUIService = CurrentUIService();
-  return FUIService;
+  return KeepFirst(FUIService, CurrentUIService);
 }
 
 IntfPtr<IExcelService> TGlobalVars::GetExcelService() {
+  // Not through Lazy, which would have the limits read at each call.
+  const std::lock_guard guard(ServicesLock());
   if (!FExcelService) FExcelService = IntfPtr<IExcelService>(new TExcelService(ConfiguredExcelLimits()));
   return FExcelService;
 }
 
 IntfPtr<IBaseFuncs> TGlobalVars::GetBaseFuncs() {
   // The factory's named instance is the same object.
+  const std::lock_guard guard(ServicesLock());
   if (!FBaseFuncs) FBaseFuncs = THostSingleton<TBaseFuncs>::Instance();
   return FBaseFuncs;
 }
 
-IntfPtr<IVersionStore> TGlobalVars::GetVersionStore() { return Lazy<IVersionStore, TVersionStore>(FVersionStore); }
+IntfPtr<IVersionStore> TGlobalVars::GetVersionStore() {
+  return Lazy<IVersionStore, TVersionStore>(ServicesLock(), FVersionStore);
+}
 
 IntfPtr<IPlatformManager> TGlobalVars::GetPlatform() {
   // The platform registered with the factory (a gateway's own), else the host's.
@@ -122,51 +174,67 @@
   // The factory's instance under both certificate interfaces is the same object.
   // It is kept here for the process: the session token and the checks passed
   // would go with the last reference otherwise.
+  const std::lock_guard guard(ServicesLock());
   if (!FCAManager) FCAManager = HostCAManager();
   return FCAManager;
 }
 
-IntfPtr<IKjywrInfo> TGlobalVars::GetCurrentKjywr() { return Lazy<IKjywrInfo, TKjywrInfo>(FCurrentKjywr); }
+IntfPtr<IKjywrInfo> TGlobalVars::GetCurrentKjywr() {
+  return Lazy<IKjywrInfo, TKjywrInfo>(CompanyLock(), FCurrentKjywr);
+}
 
 // The company goes into the existing object and the member is not replaced, so pointers handed out
 // earlier still refer to the current company.
-void TGlobalVars::SetCurrentKjywr(IKjywrInfo* company) { GetCurrentKjywr()->AssignFrom(company); }
-
-IntfPtr<ISubAppInfo> TGlobalVars::GetSubAppInfo() { return Lazy<ISubAppInfo, TSubAppInfo>(FSubAppInfo); }
-
-IntfPtr<ISysConfig> TGlobalVars::GetSysConfig() { return Lazy<ISysConfig, TSysConfig>(FSysConfig); }
-
-IntfPtr<IUserConfig> TGlobalVars::GetUserConfig() { return Lazy<IUserConfig, TUserConfig>(FUserConfig); }
+void TGlobalVars::SetCurrentKjywr(IKjywrInfo* company) {
+  // A request on another thread reads the code before or after the whole change.
+  const std::lock_guard guard(CompanyLock());
+  GetCurrentKjywr()->AssignFrom(company);
+}
+
+IntfPtr<ISubAppInfo> TGlobalVars::GetSubAppInfo() {
+  return Lazy<ISubAppInfo, TSubAppInfo>(ServicesLock(), FSubAppInfo);
+}
+
+IntfPtr<ISysConfig> TGlobalVars::GetSysConfig() { return Lazy<ISysConfig, TSysConfig>(ServicesLock(), FSysConfig); }
+
+IntfPtr<IUserConfig> TGlobalVars::GetUserConfig() {
+  return Lazy<IUserConfig, TUserConfig>(ServicesLock(), FUserConfig);
+}
 
 // The function passed in reads the company's code when it is called, not when the manager is made,
 // so a change of company reaches an existing channel. It holds a plain pointer to this object and
 // must not run after its end.
 IntfPtr<INetManager> TGlobalVars::GetNetManager() {
   // The file channel names the company as the JSON channel does.
-  return Lazy<INetManager, TNetManager>(FNetManager, QString::fromLatin1(kNetChannelFile),
-                                        [this] { return GetCurrentKjywr()->GetKJYWRBM(); });
+  return Lazy<INetManager, TNetManager>(ServicesLock(), FNetManager, QString::fromLatin1(kNetChannelFile),
+                                        [this] { return CurrentCompanyCode(*this); });
 }
 
 // Unlike the other two channels, this one is given no function for the company's code.
 IntfPtr<INetManager> TGlobalVars::GetNetManager2() {
-  return Lazy<INetManager, TNetManager>(FNetManager2, QString::fromLatin1(kNetChannelFile2));
+  return Lazy<INetManager, TNetManager>(ServicesLock(), FNetManager2, QString::fromLatin1(kNetChannelFile2));
 }
 
 IntfPtr<INetManager> TGlobalVars::GetJsonNetManager() {
   // The JSON services know the company a request is for by the current
   // company's code in the head.
-  const std::lock_guard guard(FJsonNetManagerLock);
-  // The lock covers both the test and the making; without it two threads could each find the
-  // member empty and make a manager.
-  return Lazy<INetManager, TNetManager>(FJsonNetManager, QString::fromLatin1(kNetChannelJson),
-                                        [this] { return GetCurrentKjywr()->GetKJYWRBM(); });
-}
-
-IntfPtr<IDeclareConfig> TGlobalVars::GetDeclareConfig() { return Lazy<IDeclareConfig, TDeclareConfig>(FDeclareConfig); }
-
-IntfPtr<ICurrentPeriod> TGlobalVars::GetCurrentPeriod() { return Lazy<ICurrentPeriod, TCurrentPeriod>(FCurrentPeriod); }
-
-IntfPtr<ISessionInfo> TGlobalVars::GetSessionInfo() { return Lazy<ISessionInfo, TSessionInfo>(FSessionInfo); }
+  // The channel has a lock of its own, so the QR-code poll thread does not wait here while another
+  // service is made.
+  return Lazy<INetManager, TNetManager>(FJsonNetManagerLock, FJsonNetManager, QString::fromLatin1(kNetChannelJson),
+                                        [this] { return CurrentCompanyCode(*this); });
+}
+
+IntfPtr<IDeclareConfig> TGlobalVars::GetDeclareConfig() {
+  return Lazy<IDeclareConfig, TDeclareConfig>(ServicesLock(), FDeclareConfig);
+}
+
+IntfPtr<ICurrentPeriod> TGlobalVars::GetCurrentPeriod() {
+  return Lazy<ICurrentPeriod, TCurrentPeriod>(ServicesLock(), FCurrentPeriod);
+}
+
+IntfPtr<ISessionInfo> TGlobalVars::GetSessionInfo() {
+  return Lazy<ISessionInfo, TSessionInfo>(ServicesLock(), FSessionInfo);
+}
 
 int32_t TGlobalVars::InitGlobalVars(const QString& params) {
   if (const IntfPtr<IErrorInfo> errors = GetErrorInfo()) errors->Clear();
@@ -196,8 +264,8 @@
 IntfPtr<IDBQuery> TGlobalVars::GetDBQuery() {
   // All callers share this one query: new SQL set by one replaces another's. Code that reads two
   // results side by side needs its own query from NewQuery.
-  if (!FDBQuery) FDBQuery = GetDBMechanism()->NewQuery();
-  return FDBQuery;
+  // The same holds for threads: they get the same query, and its use is not locked.
+  return KeepFirst(FDBQuery, [this] { return GetDBMechanism()->NewQuery(); });
 }
 
 void RegisterGlobalVarsClasses() {
